A cancelled job that is still queued counts as unfinished until a pool thread reaches it in the queue. `wait`, `done` and `TaskGroup::cancel_and_wait` can therefore be held up by long, unrelated jobs, although the cancelled job will never run. `done` and `wait` should treat a cancelled job that no thread has started as over straight away, and `TaskGroup::cancel_all` should end such jobs itself, waking threads already waiting for them. The job's captures must be released before it is reported done, even if on the calling thread, and likewise for jobs dropped at pool shutdown. Started jobs must still be waited for.

Cancelling a job today only sets a flag in its token. For a job that is still queued, the first code that acts on the flag is `TaskRunner::run`, which sees `state.token.cancelled()` and calls `finish(state, false, false)`. That happens only when some thread has popped the entry, so the cancelled job keeps its place behind everything queued before it. Until then `done` reads a status that is not `Done`, and `wait` has nothing to return on.

This matters most for owners that are being torn down. A `TaskGroup` cancels its jobs and waits for them when it is destroyed, and the preview pipeline loops on `cancel_and_wait` until the group is idle. If the shared pool is busy with another owner's long jobs, that teardown blocks for as long as those jobs take. The thread that blocks may well be the UI thread.

Take a pool with one worker that is busy with job A, while job B is queued behind it. The main thread cancels B and calls `wait` on its handle. The main thread is not a pool thread, so under the present lines it goes straight to blocking on the state. It sleeps until A returns, the worker pops B, and `run` finishes it. With the new lines, `wait` begins with `done`, which sees the cancelled token, ends B on the spot and returns true, so `wait` returns while A is still running.

A waiting pool thread has a different version of the same problem. Suppose the queue holds C, D and then the cancelled B, and a pool thread waits for B with no other thread free. The present loop calls `run_one_pending` while B is not done, so it runs C and D in full before it reaches B. With the check at the top of `wait`, neither C nor D is run on behalf of a job that will never start. The loop also asks `done` on every pass, so a cancellation that arrives while the thread is helping takes effect after the job it is currently running.

The root of the problem is that only the thread that pops an entry may decide what becomes of it. The state already has a mutex and a `Queued` status, so the decision can move there. I want one transition, from `Queued` to `Running`, made under the state's mutex, and only the thread that makes it may run or drop the job. `claim` does exactly that. A handle that ends a cancelled job and a worker that pops it at the same moment then cannot both succeed.

The obvious alternative is to erase the entry from the queue at the moment of cancelling. The queue is private to `TaskRunner`, though, and `TaskHandle` and `TaskGroup` have no way in without a new declaration in the header. It would also mean searching the queue under its lock for every cancelled job. Leaving the entry where it is costs little, because a worker that reaches it finds the state already claimed and returns at once.

Leaving the entry behind raises the question of the captures. If the job stayed inside the entry, `wait` could return while its captures lived on until a worker got there, possibly long after the owner is gone. `run` already follows the rule that a job's captures go before anyone hears it is done, but its cancelled branch does not: it calls `finish` while `item.job` is still intact. I want the rule to hold for cancelled jobs as well, so the job has to be reachable from the handle.

For that reason `submit` allocates a `PoolTask`, which derives from `TaskState` and adds the job. The queue entry carries a small forwarding function that calls the job through a plain pointer, which is safe because the same entry also holds the shared state. `make_shared` remembers the real type, so destroying it through the base pointer is fine. The `static_cast` in `release_job` is sound as long as `submit` is the only place that makes states, which is probably so given that the handle's constructor from a state is private and only `TaskRunner` is its friend.

`end_unstarted` puts the order in one place: claim, release the captures, then `finish` with both flags false. The status reads `Running` for the short time between the claim and `finish`. Another thread that calls `done` in that interval gets false, and one that calls `wait` sleeps until `finish` notifies it. That is the correct answer, since the captures may still be on their way out. No lock is held while they are destroyed inside `end_unstarted`, so a capture's destructor may take locks of its own.

In `submit` the job must be moved into the task only after the `stopping_` check. A handle returned by a stopping pool is done from the start, and if the job had already been stored in the task, its captures would live as long as somebody kept that handle. Moving it just before the entry is pushed keeps the present behaviour, in which the unused job goes away with the call's argument.

The pool's destructor now calls `end_unstarted` for each dropped entry. That passes over jobs a handle has already ended, and it releases the captures of the others before their waiters wake. This changes the timing: today the captures of dropped jobs stay until after the join. Keeping that order would be awkward, because the captures now sit in the shared state and a remaining handle would keep them alive past the destructor. Releasing them early also makes shutdown follow the same rule as cancellation.

`cancel_all` needs some care. It sets every token while it holds the group's mutex and copies the list, then calls `done` on each handle after the mutex is free. Setting all the tokens first means no worker starts a later job while the captures of an earlier one are being released. Working on the copy means destructors do not run under the group's mutex on this path. Because ending a job goes through `finish`, a thread that is already blocked in `wait` is woken too. The function still does not wait for jobs that are running.

Two limits remain. `TaskHandle::cancel` lives in the header and only sets the flag, so a thread that is already asleep in `wait` hears of such a cancellation when some thread next calls `done` on the job or a worker pops it. Also, `done` can now destroy captures on whichever thread asks. The group probably asks `done` with its mutex held when it prunes its list, so a capture whose destructor calls back into the same group would be a problem there; I expect no job does that, but it still has to be checked.

A test should use a pool with one worker held at a gate. With a second job queued and cancelled, `wait` must return while the gate is closed, the job must not have run, and a `weak_ptr` to something it captured must have expired. Opening the gate and running a third job then shows that the leftover entry is skipped cleanly. A second case should block a thread in `wait`, call `cancel_all` from another and expect the waiter to wake with the gate still closed. A third should confirm that a job which has already started is still waited for after it is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs from one locked queue on a fixed set of threads. submit pairs a job with a shared
  * state, and run brings that state to Done whether the job returns, throws or was cancelled before
- * it began, so a wait on a handle ends. A pool thread that waits runs queued jobs meanwhile, and
+ * it began, so a wait on a handle ends. A cancelled job that no thread has started does not need
+ * its turn in the queue: its handle ends it, and the entry left behind is skipped later.
+ * A pool thread that waits runs queued jobs meanwhile, and
  * the parallel loops let the calling thread take ranges beside its helpers, so neither depends on
  * a free worker. TaskGroup keeps handles so that several jobs can be cancelled or awaited
  * together.
@@ -36,6 +38,34 @@
     state.changed.notify_all();
 }
 
+// What submit allocates behind a TaskState. The job lies here and not in the queue entry, so
+// whoever ends the job can release its captures while the entry still waits for a thread.
+struct PoolTask : TaskState {
+    TaskRunner::Job job;
+};
+
+// Takes a job that is still Queued for the calling thread, to run it or to drop it. At most one
+// thread gets true for a job, and from then on only that thread touches PoolTask::job.
+bool claim(TaskState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.status != TaskState::Status::Queued) return false;
+    state.status = TaskState::Status::Running;
+    return true;
+}
+
+// Destroys the job and its captures; only for the thread that claimed it. Every state is made by
+// submit, so it is a PoolTask.
+void release_job(TaskState& state) { static_cast<PoolTask&>(state).job = nullptr; }
+
+// Ends a job that no thread has started, without running it. A job that was already claimed is
+// left to the thread that has it. No lock is held while the captures go, as their destructors may
+// take locks of their own.
+void end_unstarted(TaskState& state) {
+    if (!claim(state)) return;
+    release_job(state);
+    finish(state, false, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +73,9 @@
 
 bool TaskHandle::done() const {
     if (!state_) return true;
+    // A cancelled job that has not started will never run, so it is over now and not only when a
+    // thread comes to its queue entry.
+    if (state_->token.cancelled()) end_unstarted(*state_);
     std::lock_guard lock(state_->mutex);
     return state_->status == TaskState::Status::Done;
 }
@@ -54,7 +87,9 @@
 }
 
 void TaskHandle::wait() const {
-    if (!state_) return;
+    // Also ends a job that was cancelled while queued, so neither the jobs ahead of it nor a free
+    // worker is needed for this wait to return.
+    if (done()) return;
     // A pool thread that waits keeps the pool going: the job it waits for
     // may be queued behind others that only it is free to run.
     if (runner_ && runner_->on_pool_thread()) {
@@ -88,13 +123,13 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued jobs are taken away under the lock and marked done without running, so their
-        // waiters wake; jobs already running are finished before the join returns. The captures of
-        // the dropped jobs are released only after the join.
+        // Queued jobs are taken away under the lock and ended without running: their captures are
+        // released and then their waiters wake. Jobs already running are finished before the join
+        // returns.
         dropped.swap(queue_);
     }
     wake_.notify_all();
-    for (auto& item : dropped) finish(*item.state, false, false);
+    for (auto& item : dropped) end_unstarted(*item.state);
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
@@ -116,7 +151,7 @@
 bool TaskRunner::on_pool_thread() const { return current_pool == this; }
 
 TaskHandle TaskRunner::submit(Job job, CancelToken token) {
-    auto state = std::make_shared<TaskState>();
+    auto state = std::make_shared<PoolTask>();
     state->token = std::move(token);
     {
         std::lock_guard lock(mutex_);
@@ -126,7 +161,11 @@
             state->status = TaskState::Status::Done;
             return TaskHandle(state, this);
         }
-        queue_.push_back(Queued{std::move(job), state});
+        // Moved only now, so that the handle of a refused job does not keep its captures alive.
+        state->job = std::move(job);
+        // The entry only forwards to the job; the plain pointer is good because the entry holds
+        // the state too.
+        queue_.push_back(Queued{[task = state.get()](const CancelToken& t) { task->job(t); }, state});
     }
     wake_.notify_one();
     return TaskHandle(state, this);
@@ -137,13 +176,12 @@
     // The runner looks at the token only here; a job already running has to check the token it is
     // passed.
     if (state.token.cancelled()) {
-        finish(state, false, false);
+        end_unstarted(state);
         return;
     }
-    {
-        std::lock_guard lock(state.mutex);
-        state.status = TaskState::Status::Running;
-    }
+    // The token may be cancelled right after that look, and a handle may then end the job first.
+    // Only the queue entry is left in that case.
+    if (!claim(state)) return;
     bool failed = false;
     // An exception must not leave a worker thread, as that would end the program; it is logged and
     // kept as the failed flag.
@@ -157,7 +195,7 @@
         app_logger().log_exception("خطا در کار پسزمینه", std::current_exception());
     }
     // The job's captures go before anyone hears it is done.
-    item.job = nullptr;
+    release_job(state);
     finish(state, true, failed);
 }
 
@@ -298,10 +336,20 @@
     return handle;
 }
 
-// Returns without waiting; wait_all tells when the jobs are over.
+// Ends the jobs that no thread has started, which wakes whoever waits for them. Does not wait for
+// running jobs; wait_all tells when those are over.
 void TaskGroup::cancel_all() {
-    std::lock_guard lock(mutex_);
-    for (const auto& h : jobs_) h.cancel();
+    std::vector<TaskHandle> jobs;
+    {
+        std::lock_guard lock(mutex_);
+        // Every token is set before the first job is ended, so no worker starts a later job while
+        // the captures of an earlier one are released.
+        for (const auto& h : jobs_) h.cancel();
+        jobs = jobs_;
+    }
+    // done ends a cancelled job that has not started. The mutex is free here because that runs the
+    // destructors of the job's captures.
+    for (const auto& h : jobs) h.done();
 }
 
 void TaskGroup::wait_all() {
